When a property dialog render in this gallery goes wrong, nothing says so. A strip for which no tab is visible, a grab that is empty or shows a different tab from the one asked for, and a countdown time row that the table refuses all give a plausible or blank picture without a word. Please have the gallery report these cases, naming the dialog or the row concerned, and make it possible to ask which hidden tabs a strip leaves out. A normal run should stay quiet about hidden tabs, and the pictures themselves must not change.

The loop in zalozky skips each tab for which isTabVisible is false, makes each other tab current, and pushes whatever GrabWidget returns into obrazky. It never asks whether the tab stayed current or whether the image has any pixels. If all tabs are hidden, obrazky stays empty and the function carries on to build a strip from nothing. The result is a valid picture file, so only somebody who opens it and knows the dialog would see the fault.

The render of the extended scoring options has a sharper version of the same gap. It calls setCurrentIndex(1) on a dialog that was never shown and then grabs it. GrabWidget shows the widget offscreen first, and the comment in zalozky already warns that a dialog may pick its own tab when it shows. If that happens here, or if index 1 stops being a valid tab, the picture shows another tab under the same name. With a single tab at index 0, for example, setCurrentIndex(1) does nothing and today tab 0 is grabbed in silence. With the check in place the same picture comes back, together with a warning that tab 1 is not shown and the current tab is 0.

The countdown render has a different silent loss. ModifikaceBodu.Pridej returns false when a row with the same time already exists, and it drops the new row, yet all three calls ignore the result. The present times 10, 30 and -1 are distinct, so all the rows go in. If the last row were changed to 30 and 20, the table would keep only the rows for 10 and 30, and the picture would show one row fewer with no hint why. Under the new code that attempt produces a warning with the time 30 and the percentage 20.

I put the grab of one tab into a small function, jednaZalozka, and use it both in the loop and in the extended scoring render. The alternative is to repeat the checks in both places, but then they would soon differ. The check for the current tab has to come after GrabWidget rather than straight after setCurrentIndex, because showing the dialog is exactly the moment when the tab may change. The function also tests isTabVisible, because the extended scoring render has no filter of its own for hidden tabs.

I report and carry on instead of asserting or throwing. The gallery exists to write pictures, and one doubtful render should not cost the others. The image is returned unchanged in every case, including a null one. A null image has width 0, so in the strip it takes up only its 8 px gap, which is easy to miss by eye; that makes the message worth having.

The messages go through a logging category with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the debug line for each hidden tab stays off until somebody enables debug output for gallery.vlastnosti2 through the logging rules of Qt. Hidden tabs are normal for some settings, so reporting them as warnings would bury the real problems. Q_LOGGING_CATEGORY defines a function that sets up its category on first use, so it is safe next to the static registrars in this file.

Each message about a tab carries the class name and the window title of the dialog. Several renders share one dialog class, so the title may not always tell them apart. Passing the render name into zalozky would settle that, but it would touch every caller for a modest gain, so I leave it out. The only new include is QLoggingCategory.

A test should pin down that a dialog with no visible tab gives one warning and still returns an image, that asking for an index past the last tab gives a warning with both indexes, and that the renders as they stand produce the same pictures as before. It should also confirm that the hidden tab lines appear only once debug output is enabled. I still have to check that none of the current dialogs changes its tab while it is being grabbed, since that would now show up as a warning.

@@ -17,10 +17,29 @@
 #include "v_slovul.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 
 namespace {
+
+// Warnings are on by default; the hidden tabs a strip leaves out are told at the debug level.
+Q_LOGGING_CATEGORY(lcVlastnosti2, "gallery.vlastnosti2", QtInfoMsg)
+
+// One tab made current and the whole dialog grabbed. The image is returned as it is even when
+// it is wrong; the warnings say what is wrong with it.
+QImage jednaZalozka(Tv_dialog_komponenty& dlg, int i)
+{
+    dlg.PageControl1->setCurrentIndex(i);
+    QImage obrazek = GrabWidget(dlg);
+    // Asked after the grab: the grab shows the dialog, which may pick another tab then.
+    if (!dlg.PageControl1->isTabVisible(i) || dlg.PageControl1->currentIndex() != i)
+        qCWarning(lcVlastnosti2) << dlg.metaObject()->className() << dlg.windowTitle() << "does not show tab" << i
+                                 << "- the current tab is" << dlg.PageControl1->currentIndex();
+    if (obrazek.isNull())
+        qCWarning(lcVlastnosti2) << dlg.metaObject()->className() << dlg.windowTitle() << "gave an empty image for tab" << i;
+    return obrazek;
+}
 
 // Every tab the dialog shows, drawn one after the other into one strip.
 QImage zalozky(Tv_dialog_komponenty& dlg)
@@ -34,11 +53,15 @@
     // Tabs hidden for this component's settings are skipped. Each remaining tab is made current
     // and the whole dialog grabbed, in index order.
     for (int i = 0; i < dlg.PageControl1->count(); ++i) {
-        if (!dlg.PageControl1->isTabVisible(i))
+        if (!dlg.PageControl1->isTabVisible(i)) {
+            qCDebug(lcVlastnosti2) << dlg.metaObject()->className() << dlg.windowTitle() << "leaves out hidden tab" << i
+                                   << dlg.PageControl1->tabText(i);
             continue;
-        dlg.PageControl1->setCurrentIndex(i);
-        obrazky.push_back(GrabWidget(dlg));
-    }
+        }
+        obrazky.push_back(jednaZalozka(dlg, i));
+    }
+    if (obrazky.empty())
+        qCWarning(lcVlastnosti2) << dlg.metaObject()->className() << dlg.windowTitle() << "has no visible tab, the strip is blank";
     // The strip is the sum of the widths, each with an 8 px gap, by the tallest height. For
     // example, tabs of 400x300 and 400x320 give 816x320, including a trailing 8 px gap.
     int sirka = 0, vyska = 0;
@@ -69,9 +92,12 @@
     budik.SetCountdownType(cntdHorizontalGaugeDigital);
     budik.SetPlynulyTeplomer(true);
     budik.Akce.Add(QStringLiteral("prir"), QStringLiteral("BODY:=BODY-1"), 0);
-    budik.ModifikaceBodu.Pridej(10, 100);
-    budik.ModifikaceBodu.Pridej(30, 50);
-    budik.ModifikaceBodu.Pridej(-1, 20);
+    // A row with a time already in the table is dropped, and the tab would show one row fewer.
+    const TZaznamModifikace radky[] = {{10, 100}, {30, 50}, {-1, 20}};
+    for (const TZaznamModifikace& r : radky) {
+        if (!budik.ModifikaceBodu.Pridej(r.Cas, r.Procent))
+            qCWarning(lcVlastnosti2) << budik.objectName() << "dropped the row with time" << r.Cas << "and percentage" << r.Procent;
+    }
     Tv_budik_dlg dlg;
     dlg.NactiVlastnosti(&budik);
     return zalozky(dlg);
@@ -125,9 +151,8 @@
     Tv_moznosti_dlg dlg;
     dlg.NactiVlastnosti(&moz);
     // Only the second tab is grabbed here, set directly on a dialog that was never shown, without
-    // the show and event handling that zalozky does.
-    dlg.PageControl1->setCurrentIndex(1);
-    return GrabWidget(dlg);
+    // the show and event handling that zalozky does. A grab of another tab gives a warning.
+    return jednaZalozka(dlg, 1);
 });
 
 // The edit type is set before nastav runs, so the settings are written on a component that is
